Very wide PNG pictures get little from the thread pool when PngRowFilter converts them. The conversion work is shared out in whole rows, and a band of such a picture holds only a few rows, sometimes just one. Most threads then sit idle while one converts a row of 200000 pixels by itself. Conversions to and from pixels should use the pool's threads for these pictures too. The output samples must stay the same, and the plug-in must still receive the same bands. Pictures of ordinary width, and runs without a pool, should convert as they do today.

The weakness sits where two sizing rules meet. PluginBandPixels chooses how many pixels go through the plug-in together, and the constructor divides that by the picture's width to get bandRows_, clamped to at least one row. RunJob then spreads the core's job over the pool, one task for each of the job's bands. The core's header says that a job is cut into bands of whole rows, so a band of the picture with few rows can give only a few tasks.

Take a picture 200000 pixels wide and a pool of 4 threads, with session.inBands set. PluginBandPixels gives 4 * 32768 * 2 = 262144, and 262144 / 200000 is 1, so bandRows_ is 1. A job over one row can only have one band, and RunJob takes its `job.Bands() <= 1` path and calls job.Run() on the calling thread. All 200000 pixels are converted there, both before Process and after it, while the other three threads get nothing.

The effect is milder but still present at 100000 pixels. The same pool gives 262144 / 100000 = 2 rows, hence at most two bands, so at most two of the four threads convert. The purpose of PluginBandPixels is to give every thread something to take, and for rows longer than twice the core's band size that purpose is not met.

Raising the number of rows per band would be the obvious alternative. It would give RunJob more bands, but it would also enlarge the pixel buffer: eight rows of 200000 pixels are 1600000 pixels instead of 200000. The header asks for bands whose pixels stay in the caches, and the buffer is sized from bandRows_, so I do not want to pay for parallelism with memory. Cutting the same band the other way, into columns, leaves both the buffer and the row count alone.

The core already supports this. An RgbFrame carries a Region inside a picture, its in and out pointers point at the region's first sample, and samples outside the region are documented as untouched. The Prepare functions for pixels take a pointer and a stride, so a column that starts at `left` writes at `pixels + left` with the band's full width as its stride. FrameFilter's entry points may also be called on several threads at once, so running several of its jobs side by side is within its contract.

I cut only the conversions, not the call to the plug-in. Process keeps receiving one packed view of the whole band, with the same pointer, size and stride. That way nothing depends on how a plug-in behaves when it sees narrower frames, and the check chart case, where the whole frame goes through at once, needs no separate reasoning.

The decision lives in ColumnWidth, which returns the full width when no cut is wanted. That happens when there is no pool or only one thread, when the width is at most kCoreBandPixels (32768), or when the band has at least twice as many rows as there are threads. In those cases RunInColumns prepares one job over the unchanged frame and hands it to RunJob, which is the path used now.

The row condition matters mostly for whole-picture bands. In band mode with two or more threads, a width above 32768 always gives fewer rows than twice the thread count, because the budget is 65536 pixels per thread. A whole picture with thousands of long rows already gives the pool plenty of tasks, and cutting it would only create more of them.

When a cut is wanted, the number of pieces is the band's pixel count divided by 32768, rounded up, and the width is shared evenly among them. For 200000 x 1 that is 7 pieces, and 200000 / 7 rounds up to 28572, which becomes 28608 at the next multiple of 64. Six columns of 28608 pixels and a last one of 28352 cover the row, so the pool has seven tasks instead of one. For 100000 x 2 it is also 7 pieces, with columns of 14336 pixels and a last one of 13984. Even shares are better than full 32768-pixel pieces here, since those would leave a last piece of 3392 pixels and longer ones for the rest.

Rounding to kColumnStep keeps each cut at a multiple of 64 pixels. The vector loops work on a fixed number of pixels at a time, so this probably leaves their leftovers to the end of the row, as today. It is a matter of speed only, because the kernels are documented to give the plain code's bytes. A picture 4000 pixels wide with four threads gets 65 rows per band and is not cut at all.

Failure handling needs some care, because a task given to WorkPool::Run must not throw. RunInColumns therefore prepares every job on the calling thread and checks each one before the pool sees any. The check is the same logic_error that RunJob throws now, so I move it into CheckJob and let both use it, with its message unchanged.

The order of operations in Band stays as its comment demands. All column jobs of the first conversion finish before Process runs, since Run returns only when every task has returned, and the conversion back starts after that. Converting back in place is also safe across columns: each job reads and writes the samples of its own region, so one column's store cannot alter the old samples that another column converts again.

PluginBandPixels keeps its results. Its local constant moves to the top of the file because ColumnWidth needs the same number, and the thread count moves into ThreadsOf for the same reason. Four threads still give 262144 and no pool still gives the floor of 131072, which matters because the YUV4MPEG2 pipeline sizes its bands with this function too. That pipeline also calls RunJob directly, and its behaviour there does not change.

A test should filter a picture wider than 32768 pixels once without a pool and once with several threads, and require identical samples. It should cover three and four channels and both 8 and 16 bits, because the byte offset of a column depends on channels and depth. A width that is not a multiple of 64 covers the shorter last column, and a height that leaves a smaller final band covers a different cut within the same picture. Alpha values that vary along the row would reveal a column placed at the wrong offset.

@@ -5,7 +5,9 @@
  * call to Rows hands over the count of rows decoded so far. Band then converts each complete band
  * of rows to pixels, lets the session process them, and has the core store the result back into
  * the same rows. The band height and the single band-sized pixel buffer are fixed in the
- * constructor and reused for every band.
+ * constructor and reused for every band. The core shares its work out in whole rows, so a band of a
+ * few very long rows is converted in columns instead, to give every thread of the pool a part; the
+ * session still processes the band whole.
  */
 #include "tools/convert.h"
 
@@ -22,6 +24,19 @@
 
 // Pixels per slice of a picture's conversion.
 constexpr size_t kSlicePixels = size_t{1} << 14;
+// Pixels of the core's bands. They are whole rows, so a longer row is a band by itself.
+constexpr size_t kCoreBandPixels = size_t{1} << 15;
+// Columns of a band start at multiples of this many pixels.
+constexpr size_t kColumnStep = 64;
+
+// The threads that run a job given pool: the calling one alone without a pool.
+size_t ThreadsOf(const WorkPool* pool) { return pool ? static_cast<size_t>(pool->threads()) : 1; }
+
+// A job that is not ok is never run; this is treated as a programming error rather than a data
+// error.
+void CheckJob(const qv::FrameJob& job) {
+    if (!job.ok()) throw std::logic_error("the core refused the frame's layout");
+}
 
 }  // namespace
 
@@ -64,9 +79,7 @@
 }
 
 void RunJob(WorkPool* pool, const qv::FrameJob& job) {
-    // A job that is not ok is never run; this is treated as a programming error rather than a data
-    // error.
-    if (!job.ok()) throw std::logic_error("the core refused the frame's layout");
+    CheckJob(job);
     // Without a pool, or with a single band, the whole job runs on the calling thread.
     if (!pool || job.Bands() <= 1) {
         job.Run();
@@ -77,17 +90,64 @@
 }
 
 size_t PluginBandPixels(const WorkPool* pool) {
-    constexpr size_t kCoreBand = size_t{1} << 15;  // pixels of the core's bands
-    // Worked numbers: kCoreBand is 32768, so 4 threads give 4 * 32768 * 2 = 262144 pixels. No pool
-    // gives 65536, which is raised to the floor of 131072 (1 << 17).
-    return std::max<size_t>(size_t{1} << 17, (pool ? static_cast<size_t>(pool->threads()) : 1) * kCoreBand * 2);
-}
+    // Worked numbers: kCoreBandPixels is 32768, so 4 threads give 4 * 32768 * 2 = 262144 pixels. No
+    // pool gives 65536, which is raised to the floor of 131072 (1 << 17).
+    return std::max<size_t>(size_t{1} << 17, ThreadsOf(pool) * kCoreBandPixels * 2);
+}
+
+namespace {
+
+// The width of the columns in which a band of rows is converted on pool. It is the whole width
+// when one thread does the work, when the core's bands hold a row or more, or when there are rows
+// enough to keep every thread busy.
+uint32_t ColumnWidth(const WorkPool* pool, uint32_t width, uint32_t rows) {
+    const size_t threads = ThreadsOf(pool);
+    if (threads <= 1 || width <= kCoreBandPixels || rows >= 2 * threads) return width;
+    // As many columns as the band has pixels for the core's bands, of even width. For example,
+    // 200000 x 1 makes 7 pieces of 28572 pixels, which the step raises to 28608.
+    const size_t pieces = (size_t{width} * rows + kCoreBandPixels - 1) / kCoreBandPixels;
+    const size_t even = (width + pieces - 1) / pieces;
+    return static_cast<uint32_t>(std::min<size_t>(width, (even + kColumnStep - 1) / kColumnStep * kColumnStep));
+}
+
+// The part of frame that is width columns from column left of its region on.
+qv::RgbFrame ColumnsOf(const qv::RgbFrame& frame, uint32_t left, uint32_t width) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(left) * frame.format.channels * (frame.format.bits / 8);
+    qv::RgbFrame part = frame;
+    part.in = static_cast<const uint8_t*>(frame.in) + offset;
+    part.out = static_cast<uint8_t*>(frame.out) + offset;
+    part.region.left += static_cast<int32_t>(left);
+    part.region.width = static_cast<int32_t>(width);
+    return part;
+}
+
+// Runs on pool the jobs that prepare(part, left) makes for the columns of frame, where left is the
+// part's first column within frame's region; one job for the whole frame when it is not cut.
+template <class Prepare>
+void RunInColumns(WorkPool* pool, const qv::RgbFrame& frame, const Prepare& prepare) {
+    const auto width = static_cast<uint32_t>(frame.region.width);
+    const uint32_t step = ColumnWidth(pool, width, static_cast<uint32_t>(frame.region.height));
+    if (step >= width) {
+        RunJob(pool, prepare(frame, 0));
+        return;
+    }
+    // Every job is made and checked here, because the pool's tasks must not throw.
+    std::vector<qv::FrameJob> jobs;
+    for (uint32_t left = 0; left < width; left += step) {
+        jobs.push_back(prepare(ColumnsOf(frame, left, std::min(step, width - left)), left));
+        CheckJob(jobs.back());
+    }
+    pool->Run(jobs.size(), [&](size_t i) { jobs[i].Run(); });
+}
+
+}  // namespace
 
 PngRowFilter::PngRowFilter(Session& session, Matrix matrix, PngRows& rows, WorkPool* pool)
     : session_(session), matrix_(matrix), rows_(rows), pool_(pool), frames_(MakeFrameFilter()) {
     // In band mode the band height is the band's pixel count divided by the width, clamped to at
     // least one row and at most the picture. For example, 131072 / 4000 gives 32 rows, and a
     // 200000-wide picture gives 0, which is clamped to 1. Otherwise the whole picture is one band.
+    // So few rows would not occupy a pool's threads, which is why Band may convert in columns.
     bandRows_ = session.inBands
                     ? static_cast<uint32_t>(std::clamp<size_t>(PluginBandPixels(pool) / rows.width, 1, rows.height))
                     : rows.height;
@@ -132,10 +192,15 @@
     Pixel* pixels = pixels_.get();
     // Order matters: the conversion back must come after Process and must see the rows still
     // unchanged, because it converts the old samples again to find which pixels changed.
-    RunJob(pool_, frames_->PrepareRgbToPixels(frame, pixels, w));
+    // A part's pixels lie in the band's buffer from column left on, with the whole band's stride.
+    RunInColumns(pool_, frame, [&](const qv::RgbFrame& part, uint32_t left) {
+        return frames_->PrepareRgbToPixels(part, pixels + left, w);
+    });
     // The pixel view is packed: its stride equals the width.
     session_.Process({pixels, size_t{end - first} * rows_.width, w, h, w});
-    RunJob(pool_, frames_->PrepareRgbFromPixels(frame, pixels, w));
+    RunInColumns(pool_, frame, [&](const qv::RgbFrame& part, uint32_t left) {
+        return frames_->PrepareRgbFromPixels(part, pixels + left, w);
+    });
 }
 
 Image PixelsToImage(const Pixel* pixels, uint32_t width, uint32_t height, Matrix matrix, int bitDepth,
